OSC commands keep reaching a module or stack under a name it no longer has. Once a SetParam or SetPreset message has found its target, renaming that target does not stop later messages to the old name from changing it. If another module or stack has since taken that name, it is passed over and the wrong one changes. A remembered target should count only while it still has the name in the message. Otherwise the message should go to whatever has that name now, or change nothing. Modules and stacks should follow the same rule.

Both commands resolve their target by name, and both keep what they find in a HashMap keyed by that name. On a hit, findModuleNamed tests one thing before it returns the cached module: whether the module's group is in the current session. findStackNamed makes the same single test on the cached group. Neither asks whether the object still has the name that was just looked up.

A name is an editable property, while the key in the cache is fixed when the entry is made. Once a module is renamed, its entry under the old name still satisfies the only condition on a hit, because the module has not left its group. Removal does empty the caches, according to the comment at the top of the file, but a rename is not a removal, so nothing in these methods notices it.

Take a session whose first module, A, is called Bass and whose second module, B, is called Keys. A message to Bass finds A and stores it under Bass. The user then renames A to Lead and B to Bass. The next message to Bass, say with value 0.5, gets A from moduleCache, inCurrentSession accepts A's group, and A is returned. The value goes to Lead, and B never receives a message to Bass while that entry stands.

With the name included in the test, the same message finds the entry for Bass, sees that A is now called Lead, and removes the entry. The groups are then searched in order, B matches, and B is both returned and cached. If B had kept the name Keys, the search would find nothing and the method would return null, which handleOscSetParam already treats as an unknown name that ends quietly.

Stacks have the same fault. A group called Drums that has been reached once and is then renamed to Percussion still comes back from stackCache for Drums, since it is still in the session. After the change, the lookup for Drums drops the entry and searches. With no other group of that name, findStackNamed returns null, so the old name no longer selects anything.

I considered emptying the caches when a rename happens. That would need this manager to hear about every rename of every module and stack, and nothing in these methods suggests that such a notification arrives. Testing the name at the moment of use needs no notification and also covers a rename made by any route, including one that publishes no event. It costs one string comparison per hit.

Another option is to drop the caches and search every time. That would be correct, but the class documents its caches and exposes their sizes through getNumCachedModules and getNumCachedStacks, which the tests read. Keeping the caches and making their hits trustworthy is the smaller change in behaviour. The helper that already does the name matching, oscNameIs, is the right comparison to reuse, because the search uses it too, so a hit and a search agree on what having a name means.

Adding the same condition in two places would fix the fault, but the two methods are already near copies, and the rule for which groups are in reach is written out three times: in inCurrentSession and in each search. The missing condition is the sort of thing that gets repaired in one copy and forgotten in the other. I therefore put the hit test in one template, oscCachedHit, and the walk over the groups in another, oscFirstInReach, and let both lookups use them.

oscCachedHit takes the cache, the name and a callable that says whether the target is in reach. That callable is needed because a module is judged by its group while a stack is judged directly. The log line for a cache hit stays in each method, with its present text, because the two messages differ and log is called from members of the manager. oscFirstInReach is templated on the session type simply so that it accepts currSession as the manager holds it.

The search order has to stay as it is. Groups are visited in session order, or only currGroup when there is no session, and the modules of each group are visited in order. Today a module whose name matches but which is not a StandardModule leaves found null and the search goes on. oscModuleIn keeps that result by casting first and comparing the name second, so it passes over the same modules.

There is one small difference in inCurrentSession. At present, a null group would count as being in the session if getGroupAt returned null for some position. The new walk skips null groups, so a module without a group is never in reach. I think that is the right answer, and it probably never arises in practice, since a session's groups should all exist.

The name test does not re-establish which of several equally named targets comes first. If B is cached as Bass and an earlier module is later given the same name, B still has the name in the message and stays the answer until its entry goes. Detecting that would take a full search on every message, which defeats the cache. I keep the rule that the first match of a search wins, and the comment on findModuleNamed says that it applies to the search.

The removal of a stale entry happens before the search, as it does today for a target outside the session, so a failed search leaves no entry for the old name. When the search succeeds, oscCacheOnly stores the result exactly as before. It probably also clears other entries for the same object, which matters when two modules swap names, but I rely on it only to store. The comments that describe the lookup and the two command handlers need to mention the name.

A test should send SetParam to Bass, rename that module, send to Bass again and check that the renamed module keeps its value and that getNumCachedModules is 0. A second case should give the old name to another module and check that this one changes and that the count is 1. The same pair is worth having for SetPreset with getNumCachedStacks. A repeated message to an unrenamed target should still reach it with one entry cached.

@@ -3,8 +3,9 @@
  * batched messages, setting currentSender just while an event is handled, and handleOscEvent
  * routes by the event's command: parameter and preset changes are applied here, while events
  * without a command go to the domain. Both commands find their target by name through a cache
- * whose hits are checked against the current session, and removing a module or group empties the
- * caches it affects.
+ * whose hits are checked against the current session and against the name the target has now, so
+ * a renamed module or stack no longer answers to its old name. Removing a module or group empties
+ * the caches it affects.
  */
 #include "model/remote/OscRemoteManager.h"
 
@@ -58,6 +59,47 @@
     return own && name && std::strcmp(own->getChars(), name->getChars()) == 0;
 }
 
+// Hands the groups in reach to `pick` in order and returns its first answer that is not null.
+// Without a session the current group is the only one in reach.
+template <class SessionType, class Pick>
+auto oscFirstInReach(SessionType* session, Group* current, Pick pick) -> decltype(pick(current))
+{
+    if (!session)
+        return current ? pick(current) : nullptr;
+    for (uint32_t g = 0; g < session->getNumGroups(); ++g) {
+        Group* group = session->getGroupAt(g);
+        if (auto* found = group ? pick(group) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The group's first StandardModule of that name; a name match of another class is passed over.
+StandardModule* oscModuleIn(Group* group, String* name)
+{
+    for (uint32_t m = 0; m < group->getNumModules(); ++m) {
+        auto* module = dynamic_cast<StandardModule*>(group->getModuleAt(m));
+        if (module && oscNameIs(module, name))
+            return module;
+    }
+    return nullptr;
+}
+
+// The target cached under `name`, provided it still has that name and `inReach` accepts it. The
+// key keeps the name of the time it was stored, so a renamed target is told by its own name. An
+// entry that fails either test is removed, and the caller searches anew.
+template <class Target, class InReach>
+Target* oscCachedHit(HashMap* cache, String* name, InReach inReach)
+{
+    auto* cached = dynamic_cast<Target*>(cache->get(name));
+    if (!cached)
+        return nullptr;
+    if (oscNameIs(cached, name) && inReach(cached))
+        return cached;
+    cache->remove(name);
+    return nullptr;
+}
+
 // -1 stands for a missing or non-integer argument. Callers reject it as an index or preset number;
 // as a parameter id it becomes 0xFFFFFFFF and is looked up like other ids.
 int32_t oscIntArg(OscEvent* e, uint32_t i)
@@ -177,8 +219,8 @@
     }
 }
 
-// Argument 0 is the module name, 1 the parameter id, 2 the value index and 3 the value. An unknown
-// name ends quietly, without a change.
+// Argument 0 is the module name, 1 the parameter id, 2 the value index and 3 the value. A name that
+// no module has now, such as the old name of a renamed one, ends quietly, without a change.
 void OscRemoteManager::handleOscSetParam(OscEvent* event)
 {
     auto* name = dynamic_cast<String*>(event->getArg(0));
@@ -250,6 +292,8 @@
              int(paramId), int(port), numRefused == kMaxRefusals ? ", further senders not logged" : "");
 }
 
+// Argument 0 is the stack name and 1 the preset number. As with modules, a name that no stack has
+// now ends quietly.
 void OscRemoteManager::handleOscSetPreset(OscEvent* event)
 {
     auto* name = dynamic_cast<String*>(event->getArg(0));
@@ -273,39 +317,26 @@
 
 bool OscRemoteManager::inCurrentSession(Group* group) const
 {
-    // Without a session the current group is the only one in reach, matching the search in the
-    // find methods.
-    if (!currSession)
-        return group && group == currGroup;
-    for (uint32_t g = 0; g < currSession->getNumGroups(); ++g)
-        if (currSession->getGroupAt(g) == group)
-            return true;
-    return false;
-}
-
-// A cached module is returned only while its group is in the current session; otherwise the entry
-// is removed and the groups are searched in order. With duplicate names the first match wins.
+    // The same walk as the searches in the find methods, so both agree on what is in reach.
+    return oscFirstInReach(currSession, currGroup,
+                           [group](Group* g) { return g == group ? g : nullptr; }) != nullptr;
+}
+
+// A cached module is returned only while it has the name and its group is in the current session;
+// otherwise the entry is removed and the groups are searched in order. With duplicate names the
+// first match of the search wins.
 // Failed searches are not cached, so an unknown name is searched for again each time.
 StandardModule* OscRemoteManager::findModuleNamed(String* name)
 {
     if (!name || name->length() > kMaxNameLength)
         return nullptr;
-    auto* cached = dynamic_cast<StandardModule*>(moduleCache->get(name));
-    if (cached && inCurrentSession(dynamic_cast<Group*>(cached->getGroup()))) {
+    auto inReach = [this](StandardModule* m) { return inCurrentSession(dynamic_cast<Group*>(m->getGroup())); };
+    if (auto* cached = oscCachedHit<StandardModule>(moduleCache, name, inReach)) {
         log("OscRemoteManager.handleOscSetParam, got mod from cache\n");
         return cached;
     }
-    if (cached)
-        moduleCache->remove(name);
-    StandardModule* found = nullptr;
-    const uint32_t groups = currSession ? currSession->getNumGroups() : (currGroup ? 1 : 0);
-    for (uint32_t g = 0; g < groups && !found; ++g) {
-        Group* group = currSession ? currSession->getGroupAt(g) : currGroup;
-        // A name match that is no StandardModule leaves found null, and the search goes on.
-        for (uint32_t m = 0; group && m < group->getNumModules() && !found; ++m)
-            if (oscNameIs(group->getModuleAt(m), name))
-                found = dynamic_cast<StandardModule*>(group->getModuleAt(m));
-    }
+    StandardModule* found =
+        oscFirstInReach(currSession, currGroup, [name](Group* g) { return oscModuleIn(g, name); });
     if (found)
         oscCacheOnly(moduleCache, name, found);
     return found;
@@ -317,21 +348,13 @@
 {
     if (!name || name->length() > kMaxNameLength)
         return nullptr;
-    auto* cached = dynamic_cast<Group*>(stackCache->get(name));
-    if (cached && inCurrentSession(cached)) {
+    auto inReach = [this](Group* g) { return inCurrentSession(g); };
+    if (auto* cached = oscCachedHit<Group>(stackCache, name, inReach)) {
         log("OscRemoteManager.handleOscSetPreset, got group from cache\n");
         return cached;
     }
-    if (cached)
-        stackCache->remove(name);
-    Group* found = nullptr;
-    if (currSession) {
-        for (uint32_t g = 0; g < currSession->getNumGroups() && !found; ++g)
-            if (oscNameIs(currSession->getGroupAt(g), name))
-                found = currSession->getGroupAt(g);
-    } else if (oscNameIs(currGroup, name)) {
-        found = currGroup;
-    }
+    Group* found = oscFirstInReach(currSession, currGroup,
+                                   [name](Group* g) { return oscNameIs(g, name) ? g : nullptr; });
     if (found)
         oscCacheOnly(stackCache, name, found);
     return found;
